The camera page is rendered in Japanese or English, but its HTTP response does not say which. Browsers and assistive tools then have to guess, which affects fonts and pronunciation. The response should declare the page's language in a Content-Language header, leaving the document unchanged.

The handler renders the document with the texts of the chosen language and returns it through `no_store_html_response(std::move(document))`. That helper receives only the finished document, so it cannot know the language. The call to `render_page_shell_into` takes no language either. The choice is therefore made on the server and never stated in the response headers. This matters most when the request has no lang query, because the language then comes from the settings or the system's UI language, and the URL gives no hint of it.

I set a `content-language` header on the response after the helper has built it. HTML uses this header as the fallback language when the markup declares none. Giving the shell or the response helper a language argument would also work, but both are shared with other pages, and this need concerns the camera page. A `lang` attribute would have to go into the markup, whereas the header leaves the document as it is. I still have to check whether the shell writes a fixed `lang` attribute, since the attribute would take precedence over the header in a browser.

The tags are "ja" and "en". I map them from `Language` in a small function next to `language_texts`, using a switch with no default so that compiler warnings can flag a language added without a tag. The tag comes from the same `language` value that selects the texts, so the two cannot disagree. The header name is lower case, as `Headers` requires.

Take a request without a lang query while the settings language is "ja". The present code returns Japanese texts and no language header of its own; the new code returns the same document with `content-language: ja`. For `?lang=fr`, `choose_language` falls back to English, so the header is `en` and does not echo the query. A test should pin down both cases, plus an explicit `?lang=ja` overriding English settings, and check that the header occurs exactly once.

@@ -78,6 +78,18 @@
   static const LanguageTexts english = make(Language::english);
   static const LanguageTexts japanese = make(Language::japanese);
   return language == Language::japanese ? japanese : english;
+}
+
+// The language's tag for the Content-Language header. The switch has no default, so that the
+// compiler can warn about a language added without a tag.
+std::string_view language_tag(Language language) {
+  switch (language) {
+    case Language::japanese:
+      return "ja";
+    case Language::english:
+      return "en";
+  }
+  return "en";
 }
 
 }  // namespace
@@ -165,7 +177,11 @@
   // phone_js_slot marks where the script template is expanded with its own values, which is why
   // the entry for that slot in `values` is empty.
   render_page_shell_into(document, "Velto", page_template, values, phone_js_slot, {script_template, script_values});
-  return no_store_html_response(std::move(document));
+  http::Response response = no_store_html_response(std::move(document));
+  // Names the language of the texts above, which may come from the settings or the system and not
+  // from the request.
+  response.headers.add("content-language", std::string(language_tag(language)));
+  return response;
 }
 
 }  // namespace velto::pages
